The table of option panel tests can hold only one case per function, because the generated test names come from the function alone. Panels with several controls therefore have just one of them tried there. The table also never looks at a panel again after applying, so a setting that is written but shown wrongly the next time would go unnoticed. Please cover the further period, style, volume and check box settings of the moving average, Bollinger, MACD, PVO, CCI, CLV and compression panels. The table should also check that a reopened panel shows what was applied and leaves it alone.

The parameterized test takes one control of a panel, changes it, checks that the function is untouched, leaves the tab and then checks the function's value and the chart's pixels. That is a good check of the path from the control to the function. Two things are missing: most of the controls on panels that have several, and the way back from the function to the control.

The first gap is built into the instantiation. The name generator returns only `I.param.Function`, and googletest requires the names within one instantiation to be unique. A second row for a function would therefore be rejected, so the table can only ever hold one row per function. The CLV row, for example, clicks `CBAccumulate` and nothing in the table touches that panel's volume combo. The compression row picks an item in `CBPeriod` and leaves the point count alone.

This matters because these panels write several settings at once. `TCLVFuncEditor` inherits a volume combo from `TOBVFuncEditor` and overrides both `SetFunction` and `ApplyFormChanges` again, so a slip in either override could lose the volume. `TMACDFuncEditor` has three up-downs, where a wrong pairing of up-down and period is an easy mistake to make.

The second gap is in what happens after `LeaveTab`. The table test ends once the pixels differ from `before`. If `SetFunction` in some panel ignored a setting, the panel would show a default on the next visit and the next apply would probably write that default over the user's choice. The present checks would still pass, since they only ever see the first visit.

I fix the names first. The generator now joins the function, the control and the value. The value is needed because the moving average gets a second `CBStyle` row for item 2, and I assume the existing style row uses the same control with another item. Parameter names may contain only letters, digits and underscores, and all three parts satisfy that when joined by underscores. The visible consequence is that the parameterized tests get longer names, so a filter spelling out an old full name has to be adapted.

As an example, take a MACD row that sets `UpDown3` to 4. Under the present generator it would be called `TMACDFunction`, exactly like the MACD row for another control, and the suite could not register both. With the new generator it is called `TMACDFunction_UpDown3_4`, and a row that sets `UpDown2` to 20 becomes `TMACDFunction_UpDown2_20`.

I considered a separate `TEST_F` for every extra control, which would avoid touching the names. That would repeat the same sequence of opening, changing, leaving and comparing eleven times, though, while the row structure already carries everything needed. The extra rows go at the end of the table under their own comment, so it is clear that they complement the rows above them.

For the way back I need to read a control as generically as `Perform` operates one. A static `Shown` takes the same action and control name and returns a double: the checked state, the position, the number in the edit, or the item index. An edit is compared as a number and not as text, because a panel may format 0.7 differently from how it was typed. A missing or mismatched control is reported as a failure, and the NaN it returns cannot compare equal to anything.

The table test then reads the control before and after `Perform` and requires the two readings to differ. This guards against a row whose chosen value happens to be the one already shown. After the apply it opens a fresh page and expects the same reading as the one the user left. For the CLV row on `CBAccumulate`, a panel that always opened with the box checked would pass today. With the new check the box is left unchecked, because the function starts out accumulating, so reading it checked after reopening gives 1 where 0 is expected and the row fails.

I also leave the reopened tab and compare the function and the pixels with the applied state. Looking at a panel should not alter anything. I do not require that no apply question appears there, because `LeaveTab` probably handles both situations and the panels are not all applied in the same way. The check concerns the result, which must be identical either way.

Single controls do not show whether settings disturb each other, so the MACD panel gets its own test. The function declares 12 for its second period and 9 for its third, and the test output has a first period of 5. The test expects the three up-downs to show 5, 12 and 9, sets them to 4, 15 and 6, and confirms that the function still holds the old three until the tab is left. It then reopens the panel, changes only the second period to 20 and expects 4 and 6 to survive next to it.

The CLV panel gets a similar test with a volume series already chosen. Clicking `CBAccumulate` must turn accumulation off and keep `Volumes`, and the reopened panel must show both. This pins down the inherited half of that panel, which the row on its check box cannot do because it only probes `Accumulate`.

Compression has two modes that exclude each other, and the present test goes only from points to dates. It ends with a period of 0, weekly grouping and 40 points, so I add that the reopened panel has the dates button checked. A second test starts with a period of 0, switches to points and sets the count to 10. The 40 prices must then become 40 / 10 = 4 candles. The new table row sets the count to 8 in the mode that is already active.

The refused weight test already ends with 0.9 applied after the failed attempt. One more look at the panel there checks that the edit shows 0.9 and not the rejected 5. The smoothing factor and the pen buttons stay outside this work: the pens open dialogs of their own, which need a different kind of test. What still has to be confirmed by running the suite is that the up-downs on the MACD panel follow the order of its three periods, which I infer from their declaration order.

@@ -1,6 +1,7 @@
 // The option panels of the further functions, opened from the series page's
 // data source tab by the class name each function asks for: a control changed
 // and the tab left (answering to apply) writes the function and the chart follows.
+// Opened again, the panel shows the setting that was applied.
 #include "chart/control/chart.h"
 #include "chart/control/series.h"
 #include "chart/editor/teeedifunc.h"
@@ -19,8 +20,10 @@
 #include "platform/forms/testhooks.h"
 #include "platform/graphics/graphics.h"
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -134,6 +137,8 @@
     }
     static void Perform(TCustomForm* Form, TDo Action, const char* Name, int Value,
                         const char* Text);
+    // What the control that Action works on shows now, as a number.
+    static double Shown(TCustomForm* Form, TDo Action, const char* Name);
 
     // Answers the dialogs a test announces with ExpectMessage, in the order they are announced.
     TDialogResponder Responder;
@@ -186,12 +191,35 @@
     }
 }
 
+double FunctionPanelTest::Shown(TCustomForm* Form, TDo Action, const char* Name) {
+    TComponent* c = Form->FindComponent(Name);
+    switch (Action) {
+    case TDo::Click:
+        if (auto* box = dynamic_cast<TCheckBox*>(c)) return box->Checked() ? 1 : 0;
+        break;
+    case TDo::Position:
+        if (auto* upDown = dynamic_cast<TUpDown*>(c)) return upDown->Position();
+        break;
+    case TDo::Text:
+        // Compared as a number, since a panel may format it differently from how it was typed.
+        if (auto* e = dynamic_cast<TEdit*>(c)) return std::strtod(e->Text().c_str(), nullptr);
+        break;
+    case TDo::Item:
+        if (auto* combo = dynamic_cast<TComboBox*>(c)) return combo->ItemIndex();
+        break;
+    }
+    // NaN equals nothing, so a comparison with the result fails as well.
+    ADD_FAILURE() << Name << " is missing or of another kind";
+    return std::nan("");
+}
+
 class FunctionPanelTable : public FunctionPanelTest,
                            public ::testing::WithParamInterface<TFuncRow> {};
 
 // Each row makes its function, opens its panel and checks that the panel is the expected editor
 // class. It uses one control, confirms nothing is written before apply, then applies by leaving
-// the tab and checks both the function's value and the rendered chart.
+// the tab and checks both the function's value and the rendered chart. Last, it opens the panel
+// again, which must show the control as it was left and must not alter the function.
 TEST_P(FunctionPanelTable, ControlAppliedOnLeavingTheTabWritesTheFunction) {
     const TFuncRow& r = GetParam();
     TTeeFunction* f = AddOutput(r.Function,
@@ -206,7 +234,11 @@
     // against the function's defaults.
     const double was = r.Probe(f);
     const auto before = Pixels();
+    const double opened = Shown(panel, r.Action, r.Control);
     Perform(panel, r.Action, r.Control, r.Value, r.Text);
+    // A row that chooses what the control already showed would prove nothing.
+    const double chosen = Shown(panel, r.Action, r.Control);
+    EXPECT_NE(chosen, opened);
     // Nothing is written before the panel is applied.
     EXPECT_EQ(r.Probe(f), was);
     LeaveTab();
@@ -216,7 +248,17 @@
         EXPECT_NE(r.Probe(f), was);
     else
         EXPECT_DOUBLE_EQ(r.Probe(f), r.Expected);
-    EXPECT_NE(Pixels(), before) << "the chart did not change";
+    const double written = r.Probe(f);
+    const auto applied = Pixels();
+    EXPECT_NE(applied, before) << "the chart did not change";
+    // A fresh page reads the setting back from the function.
+    panel = OpenPanel();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_DOUBLE_EQ(Shown(panel, r.Action, r.Control), chosen);
+    // Only looking at the panel leaves the function and the chart as they are.
+    LeaveTab();
+    EXPECT_EQ(r.Probe(f), written);
+    EXPECT_EQ(Pixels(), applied);
 }
 
 // Marks rows whose probe only has to come out different after apply, such as a check box flipped
@@ -238,11 +280,28 @@
     {"TCLVFunction", "TCLVFuncEditor", false, "CBAccumulate", TDo::Click, 0, "", Of<TCLVFunction>([](TCLVFunction* F) { return double(F->Accumulate()); }), Toggled},
     {"TCompressFunction", "TCompressFuncEditor", false, "CBPeriod", TDo::Item, 2, "", Of<TCompressFunction>([](TCompressFunction* F) { return double(F->Compress()); }), ocMonth, true},
     {"TADXFunction", "TADXFuncEditor", false, "UDPeriod", TDo::Position, 9, "", Of<TADXFunction>([](TADXFunction* F) { return F->Period(); }), 9},
+    // Further controls of the panels above that have more than one setting.
+    {"TMovingAverageFunction", "TMovAveFuncEditor", false, "UpDown1", TDo::Position, 3, "", Of<TMovingAverageFunction>([](TMovingAverageFunction* F) { return F->Period(); }), 3},
+    {"TMovingAverageFunction", "TMovAveFuncEditor", false, "CBStyle", TDo::Item, 2, "", Of<TMovingAverageFunction>([](TMovingAverageFunction* F) { return double(F->WeightedIndex()); }), 1},
+    {"TBollingerFunction", "TBollingerFuncEditor", false, "UpDown1", TDo::Position, 9, "", Of<TBollingerFunction>([](TBollingerFunction* F) { return F->Period(); }), 9},
+    {"TBollingerFunction", "TBollingerFuncEditor", false, "CheckBox1", TDo::Click, 0, "", Of<TBollingerFunction>([](TBollingerFunction* F) { return double(F->Exponential()); }), Toggled},
+    {"TMACDFunction", "TMACDFuncEditor", false, "UpDown2", TDo::Position, 20, "", Of<TMACDFunction>([](TMACDFunction* F) { return F->Period2(); }), 20},
+    {"TMACDFunction", "TMACDFuncEditor", false, "UpDown3", TDo::Position, 4, "", Of<TMACDFunction>([](TMACDFunction* F) { return double(F->Period3()); }), 4},
+    {"TPVOFunction", "TPVOFuncEditor", true, "UDPeriod", TDo::Position, 9, "", Of<TPVOFunction>([](TPVOFunction* F) { return F->Period(); }), 9},
+    {"TPVOFunction", "TPVOFuncEditor", true, "CBPercent", TDo::Click, 0, "", Of<TPVOFunction>([](TPVOFunction* F) { return double(F->Percentage()); }), Toggled},
+    {"TCCIFunction", "TCCIFuncEditor", false, "UDPeriod", TDo::Position, 9, "", Of<TCCIFunction>([](TCCIFunction* F) { return F->Period(); }), 9},
+    {"TCLVFunction", "TCLVFuncEditor", false, "CBVolume", TDo::Item, 2, "", Of<TCLVFunction>([](TCLVFunction* F) { return double(F->Volume() != nullptr); }), 1},
+    {"TCompressFunction", "TCompressFuncEditor", false, "UpDown1", TDo::Position, 8, "", Of<TCompressFunction>([](TCompressFunction* F) { return F->Period(); }), 8, true},
 };
 // clang-format on
 
+// A function can have several rows, even for the same control, so the name of a test holds the
+// function, the control and the value.
 INSTANTIATE_TEST_SUITE_P(Functions, FunctionPanelTable, ::testing::ValuesIn(FunctionRows),
-                         [](const auto& I) { return std::string(I.param.Function); });
+                         [](const auto& I) {
+                             return std::string(I.param.Function) + "_" + I.param.Control + "_" +
+                                    std::to_string(I.param.Value);
+                         });
 
 // Typing 5 makes the apply fail, since the weight must lie between 0 and 1. Two dialogs must then
 // come in order: the apply question, answered Yes, and the range message, answered OK.
@@ -273,6 +332,41 @@
     // The same edit, now holding a weight within range, is applied by leaving the tab as usual.
     EXPECT_EQ(f->Weight(), 0.9);
     EXPECT_NE(Pixels(), before);
+    // The panel opened again shows the accepted weight, not the refused one.
+    panel = OpenPanel();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_DOUBLE_EQ(Shown(panel, TDo::Text, "Edit1"), 0.9);
+}
+
+// The three periods start as 5 from AddOutput and as the function's own 12 and 9. Changed
+// together they are applied together, and changing one later keeps the other two.
+TEST_F(FunctionPanelTest, MacdPeriodsAreAppliedTogetherAndKeptApart) {
+    auto* f = dynamic_cast<TMACDFunction*>(AddOutput("TMACDFunction", Prices));
+    ASSERT_NE(f, nullptr);
+    TCustomForm* panel = OpenPanel();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(Shown(panel, TDo::Position, "UpDown1"), 5);
+    EXPECT_EQ(Shown(panel, TDo::Position, "UpDown2"), 12);
+    EXPECT_EQ(Shown(panel, TDo::Position, "UpDown3"), 9);
+    Perform(panel, TDo::Position, "UpDown1", 4, "");
+    Perform(panel, TDo::Position, "UpDown2", 15, "");
+    Perform(panel, TDo::Position, "UpDown3", 6, "");
+    // All three wait for the apply.
+    EXPECT_EQ(f->Period(), 5);
+    EXPECT_EQ(f->Period2(), 12);
+    EXPECT_EQ(f->Period3(), 9);
+    LeaveTab();
+    EXPECT_EQ(f->Period(), 4);
+    EXPECT_EQ(f->Period2(), 15);
+    EXPECT_EQ(f->Period3(), 6);
+    // Only the second period changes this time.
+    panel = OpenPanel();
+    ASSERT_NE(panel, nullptr);
+    Perform(panel, TDo::Position, "UpDown2", 20, "");
+    LeaveTab();
+    EXPECT_EQ(f->Period(), 4);
+    EXPECT_EQ(f->Period2(), 20);
+    EXPECT_EQ(f->Period3(), 6);
 }
 
 // The volume list holds "(none)" followed by the chart's other series, which are Prices and
@@ -294,6 +388,27 @@
     EXPECT_EQ(f->Volume(), nullptr);
 }
 
+// The CLV panel adds its check box to the volume list it inherits. Applying a change of the box
+// must keep the volume series chosen before, and the panel opened again shows both settings.
+TEST_F(FunctionPanelTest, ClvAccumulateChangeKeepsTheVolume) {
+    auto* f = dynamic_cast<TCLVFunction*>(AddOutput("TCLVFunction", Prices));
+    ASSERT_NE(f, nullptr);
+    f->SetVolume(Volumes);
+    ASSERT_TRUE(f->Accumulate());
+    TCustomForm* panel = OpenPanel();
+    ASSERT_NE(panel, nullptr);
+    Perform(panel, TDo::Click, "CBAccumulate", 0, "");
+    LeaveTab();
+    EXPECT_FALSE(f->Accumulate());
+    EXPECT_EQ(f->Volume(), Volumes);
+    panel = OpenPanel();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(Shown(panel, TDo::Click, "CBAccumulate"), 0);
+    auto* combo = dynamic_cast<TComboBox*>(panel->FindComponent("CBVolume"));
+    ASSERT_NE(combo, nullptr);
+    EXPECT_EQ(combo->Text(), "Volumes");
+}
+
 // Grouped by points with period 5, the 40 prices give 40 / 5 = 8 candles. Grouped by dates
 // instead, the period becomes 0 and the grouping weekly, and since the data is one point a week,
 // all 40 points remain.
@@ -309,6 +424,29 @@
     EXPECT_EQ(f->Period(), 0);
     EXPECT_EQ(f->Compress(), ocWeek);
     EXPECT_EQ(Out->Count(), 40);
+    // The period of 0 brings the panel up with dates chosen.
+    panel = OpenPanel();
+    ASSERT_NE(panel, nullptr);
+    byDates = dynamic_cast<TRadioButton*>(panel->FindComponent("RadioButton1"));
+    ASSERT_NE(byDates, nullptr);
+    EXPECT_TRUE(byDates->Checked());
+}
+
+// The way back: from grouping by dates to groups of 10 points, which makes 40 / 10 = 4 candles.
+TEST_F(FunctionPanelTest, CompressionGoesBackFromDatesToPoints) {
+    auto* f = dynamic_cast<TCompressFunction*>(AddOutput("TCompressFunction", Prices, true));
+    ASSERT_NE(f, nullptr);
+    f->SetPeriod(0);
+    TCustomForm* panel = OpenPanel();
+    ASSERT_NE(panel, nullptr);
+    auto* byPoints = dynamic_cast<TRadioButton*>(panel->FindComponent("RadioButton2"));
+    ASSERT_NE(byPoints, nullptr);
+    ASSERT_FALSE(byPoints->Checked());
+    SimulateClick(byPoints, 6, 8);
+    Perform(panel, TDo::Position, "UpDown1", 10, "");
+    LeaveTab();
+    EXPECT_EQ(f->Period(), 10);
+    EXPECT_EQ(Out->Count(), 4);
 }
 
 // Docks the ADX editor by itself on a plain form, for a series that has no function yet. Setting
